When the push messaging options lack more than one value, Configure reports just the first missing one. Someone setting up a deployment corrects it, tries again and only then learns about the next. The error should name every missing value at once, in the present order. The text for a single missing value should stay as it is, and a failed call must still leave earlier options in force.

Configure checks the application identifier, the sender identifier and the API key through the small `required` table, and it throws inside the loop as soon as it meets an empty value. The error therefore names one option even if the other two are empty as well. The three values come with the deployment and the server configuration, so a fresh or broken setup can easily lack several together, and each further gap costs another attempt to discover.

The table already has what I need: the values, their names and a fixed order. I let the loop finish and collect the names of the empty values in a `QStringList`, then throw once if that list is not empty. Building the sentence is a separate concern with its own punctuation, so it goes into a helper in the anonymous namespace, next to `isValidTopic`. A plain `join` with a comma would be shorter, but it would give a list without "and" and without the article before each later name. The message of an `Error` is meant to be safe to show to the user, so it should read as a normal sentence.

With only `ApiKey` empty, the present code throws "The push messaging options lack the API key.", and the new code produces exactly the same text, because the article moves from the format string into the helper. With all three values empty, the present code says "The push messaging options lack the application identifier." The new code says "The push messaging options lack the application identifier, the sender identifier and the API key." With `ApplicationId` set and the other two empty, the result ends in "the sender identifier and the API key", without a comma.

The helper reads the first name unconditionally, so it must not receive an empty list. Configure calls it only after checking that something is missing, and I state that requirement in the helper's comment. The assignments to `m_options` and `m_configured` still come after the throw, so a rejected call changes neither of them. Only the fixed option names go into the message, never a value, which matters because the API key is a secret. The comment above the table says that the first empty value is named, so it has to change too. The interface promises only that Configure throws when an option is missing, and that remains true.

A test should pin down the full message for one, two and three missing values, since those are the three shapes the helper can produce. It should also configure the client successfully, call Configure again with two values missing, and check that `ApplicationId` and `SenderId` still return the earlier values and `IsConfigured` is still true. Any code that compares the text for several missing values would notice the new wording. That is probably rare, but it still has to be checked.

@@ -35,6 +35,19 @@
     return pattern.match(topic).hasMatch();
 }
 
+// Lists option names for an error text: "the A", "the A and the B" or "the A, the B and the C".
+// `names` must hold at least one name.
+QString listNames(const QStringList& names)
+{
+    QString text = QStringLiteral("the ") + names.first();
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const bool isLast = i + 1 == names.size();
+        text += isLast ? QStringLiteral(" and the ") : QStringLiteral(", the ");
+        text += names.at(i);
+    }
+    return text;
+}
+
 } // namespace
 
 DesktopPushClient::DesktopPushClient(QString topicsFile, QObject* parent)
@@ -47,8 +60,8 @@
 
 void DesktopPushClient::Configure(const PushOptions& options)
 {
-    // The table refers to the values in `options` without copying them. The first empty one, in
-    // this order, is named in the error.
+    // The table refers to the values in `options` without copying them. Every empty one is named
+    // in the error, in this order.
     const struct
     {
         const QString& value;
@@ -58,10 +71,15 @@
         {options.SenderId, "sender identifier"},
         {options.ApiKey, "API key"},
     };
+    // Only the names are collected: the error text must not carry a value, as the API key is a
+    // secret.
+    QStringList missing;
     for (const auto& option : required) {
         if (option.value.isEmpty())
-            throw Error(QStringLiteral("The push messaging options lack the %1.").arg(QLatin1String(option.name)));
-    }
+            missing.append(QString::fromLatin1(option.name));
+    }
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("The push messaging options lack %1.").arg(listNames(missing)));
     // Reached only when all three values are present, so a failed call leaves earlier options and
     // the configured state in force.
     m_options = options;
